Fix the text of the locked card when the basic level is shown as locked.

For the level-locked reason, the card tells the learner which lower level to earn rods in. Basic has no lower level, so `getText` builds that sentence with an empty name, and the learner reads a requirement with a hole where the level should be. A basic level with this reason should show the chapter-locked text with its own rod count instead, because that is a complete sentence the learner can act on. The texts for locked moderate and challenging levels must stay as they are.

The fault is in the `levelLocked` case of `getText`. It declares `QString below;`, fills it for `ChapterLevel::moderate` and `ChapterLevel::challenging`, and then passes it to `texts.difficultyLockedTitle` whatever happened before. `ChapterLevel::basic` matches neither condition, so the string reaches the localized sentence empty. No condition handles that outcome, and the comment above the chain describes the other two levels without mentioning a locked basic page.

With `basic` and `levelLocked`, the present lines end in `difficultyLockedTitle("", kRequiredRods)`. The header sets `kRequiredRods` to 3, so the learner is asked for 3 rods in a level that has no name. How the gap looks depends on the translation, but a sentence written around a level name cannot read properly without one. It also gives the learner nothing to do, because no level below basic exists where those rods could be earned.

I don't know that the popover ever builds this combination. The header of the reason enum says that `levelPanelLock()` decides which reason applies, and it probably prefers `chapterLocked` for a basic page. That still has to be checked. However, `getText` is a public static function that accepts any level with any reason, and the constructor passes its two arguments straight to it. The function should therefore give a usable sentence for every pair of enum values, without depending on a rule that lives elsewhere.

The question is what a locked basic level should say. Basic is the first level in index order, so no lower level can be holding it back. The remaining lock that the enum knows is the chapter's, and its text already exists as `chapterLockedTitle(kRequiredChapterRods)`, which takes no level name. That makes it the natural replacement: it is complete, it is already translated, and it names a requirement that makes sense for a first level.

I considered naming basic itself in the level-locked sentence. That fills the hole, but it tells the learner to earn rods in the very level that is closed, which is worse than a blank because it looks deliberate. An assertion on the combination would report the mistake to a developer, but a release build would still draw the broken card. Returning an empty string would leave a lock icon with no explanation. A new sentence made for this case would need a new entry in the localization table, which is more than the problem calls for.

I also want the code to state that a level may have nothing below it. An empty `QString` hides that fact, because it looks like any other string when it is passed on. A small file-local function, `levelBelow`, returns `std::optional<ChapterLevel>`: moderate for challenging, basic for moderate, and `std::nullopt` otherwise. The caller then has to test the result before it can translate a name. The function switches over the enum without a default, so a compiler that warns about unhandled enum values can point here if a level is ever added.

In `getText`, the `levelLocked` case asks `levelBelow(level)` and returns the level-locked sentence only when there is a level to name. Otherwise it breaks out of the switch and reaches the return that already serves `chapterLocked`. Using that same return means that the chapter sentence and its count are written in one place and cannot drift apart between the two reasons. The explanation of who arrives there belongs next to that return, since there are now three ways to reach it: a locked chapter, a locked level with none below it, and a reason value that matches no case.

For `basic` and `levelLocked`, the new lines get `std::nullopt`, leave the switch and return `chapterLockedTitle(6)`, since the header sets `kRequiredChapterRods` to 6. For `moderate` and `levelLocked`, both versions translate `ChapterLevel::basic` and pass 3, so the English card still names Basic. For `challenging` the name is still that of moderate, also with 3. The order of the arguments and the table functions called for these two levels do not change.

The neighbouring cases need no change. `recentlyUnlocked` names the level itself, not the one below, so basic already gets a full sentence there. `chapterLocked` never looks at the level. A level value outside the enum also produces an empty name today under `levelLocked`; it gets `std::nullopt` from `levelBelow` and therefore the chapter text as well, which suits a value that has no known neighbour.

The card's appearance fits the replacement text without further work. The constructor picks `headlineSmall` only for `recentlyUnlocked` and `bodyLarge` for the other reasons, so a basic card that borrows the chapter sentence is drawn in the same style as a real chapter-locked card. I extend the comment there to say so, because the style follows the reason while the sentence can now come from the other locked reason. The stored reason is not rewritten: `reason()` still reports `levelLocked`, and `isClickable()` still returns false for it.

Two other things have to follow. The file needs `<optional>` from the standard library. The description at the top says only that `getText` turns level and reason into the label's text, so it should also mention the fallback; otherwise a reader who compares a card's reason with its sentence may take the result for a mistake. Its statements about clicks and `press` remain true and only need to be wrapped again.

A test should compare `getText(ChapterLevel::basic, ChapterLevelLockedReason::levelLocked, texts)` with `texts.chapterLockedTitle(ChapterLevelLockedWidget::kRequiredChapterRods)`. It should also compare the moderate and challenging results with `difficultyLockedTitle` called with the translated lower level and `kRequiredRods`, so that the fallback cannot spread to levels that do have a neighbour. Building a card for the basic case and reading `text()` would show that the constructor delivers the same sentence to the label. Comparing against the table's functions, not literal strings, keeps these checks independent of the wording.

@@ -1,9 +1,10 @@
 /*
  * Draws the card shown in place of a chapter level that is not open and words the reason. The
- * constructor fixes level and reason once; getText turns them into the label's text, and
- * isClickable derives from the reason alone. A mouse release goes through press, which checks
- * isClickable again before running the callback, so calling press directly obeys the same rule as
- * a click.
+ * constructor fixes level and reason once; getText turns them into the label's text. The text of a
+ * locked level names the level below it; a level with none below it gets the chapter's text
+ * instead, as there is no name to put into the sentence. isClickable derives from the reason
+ * alone. A mouse release goes through press, which checks isClickable again before running the
+ * callback, so calling press directly obeys the same rule as a click.
  */
 #include "widgets/courses/chapter_level_locked_widget.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kadenzo
 {
@@ -34,7 +37,8 @@
     column->setSpacing(24);
     column->addStretch(1);
     column->addWidget(new AssetImageView(kLockAsset, {48, 58}, this), 0, Qt::AlignHCenter);
-    // The unlock notice is set in the larger headline style; both locked reasons use body text.
+    // The unlock notice is set in the larger headline style; both locked reasons use body text, so
+    // a locked level that shows the chapter's text looks like a locked chapter.
     const bool headline = reason == ChapterLevelLockedReason::recentlyUnlocked;
     m_text = new StyledLabel(headline ? Theme::TextStyle::headlineSmall : Theme::TextStyle::bodyLarge, this);
     m_text->setAlignment(Qt::AlignHCenter);
@@ -44,6 +48,27 @@
     column->addStretch(1);
 }
 
+namespace
+{
+
+// The level one step down from `level`. Empty for basic, which is the first level, and for a value
+// that matches no case: neither has a level below it that a text could name.
+std::optional<ChapterLevel> levelBelow(ChapterLevel level)
+{
+    switch (level)
+    {
+    case ChapterLevel::challenging:
+        return ChapterLevel::moderate;
+    case ChapterLevel::moderate:
+        return ChapterLevel::basic;
+    case ChapterLevel::basic:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString ChapterLevelLockedWidget::getText(ChapterLevel level, ChapterLevelLockedReason reason,
                                           const AppLocalizations& texts)
 {
@@ -52,25 +77,19 @@
     case ChapterLevelLockedReason::recentlyUnlocked:
         return texts.difficultyUnlockedTitle(translatedName(level, texts)).toUpper();
     case ChapterLevelLockedReason::levelLocked:
-    {
-        QString below;
-        // The text names the level one step down: a locked challenging page names moderate and
-        // passes 3 rods, a locked moderate page names basic.
-        if (level == ChapterLevel::moderate)
+        // The text names the level one step down: a locked challenging page names moderate, a
+        // locked moderate page names basic, and both pass 3 rods.
+        if (const std::optional<ChapterLevel> below = levelBelow(level))
         {
-            below = translatedName(ChapterLevel::basic, texts);
+            return texts.difficultyLockedTitle(translatedName(*below, texts), kRequiredRods);
         }
-        else if (level == ChapterLevel::challenging)
-        {
-            below = translatedName(ChapterLevel::moderate, texts);
-        }
-        return texts.difficultyLockedTitle(below, kRequiredRods);
-    }
-    // Leaves the switch for the return at the end, which also gives a result for a reason that
-    // matches no case.
+        // Without a level below, the sentence would have an empty name in it.
+        break;
     case ChapterLevelLockedReason::chapterLocked:
         break;
     }
+    // Reached for a locked chapter, for a locked level with no level below it, and for a reason
+    // that matches no case. This text needs no level name, so it is complete for all of them.
     return texts.chapterLockedTitle(kRequiredChapterRods);
 }
 
